With UTF-8 output, a name that holds a bidirectional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069) goes to the terminal unchanged. On a terminal that applies these characters, they show nothing themselves but reorder the text after them, so a path or message around such a name becomes hard to read. Please show these characters in the same \xNN form that the C1 controls already get, one escape per byte, in single names and in multi-line text alike. Ordinary letters of right-to-left scripts must stay as they are, and so must the output without UTF-8.

The purpose of printableName is that text from outside shows on a terminal instead of acting on it. With utf8 set, the present loop makes one exception among well-formed characters. The flag c1 is true for a two-byte sequence that starts with 0xC2 and continues with a byte up to 0x9F, and such a character is escaped. Any other sequence for which wellFormedLength gives a non-zero length goes to out.append unchanged.

That exception is too narrow for the bidirectional formatting characters. U+202A to U+202E open an embedding or an override, or close one, and U+2066 to U+2069 do the same for isolates. They have no glyph. Where a terminal implements the bidirectional algorithm, an unclosed override in a folder name also affects what the program prints after the name on that line. In that sense they act on the terminal as a control does, although they are encoded as ordinary three-byte characters.

Take the name made of the letter a, the bytes E2 80 AE (U+202E) and the letter b, with utf8 true. At present the loop copies a, gets length 3 at the byte E2, finds c1 false because the length is not 2, and appends the three bytes as they are. The result is the same five bytes as the input. Under the new rule the result is a\xE2\x80\xAEb, which is fourteen printable ASCII characters, and b stays where the reader expects it. With utf8 false, length is already 0 for each of those bytes, so they are escaped one at a time today and the result is the same text before and after.

I could extend the byte comparison behind c1 with more conditions on the second and third bytes. The two new ranges share the lead byte E2 but differ in the second byte, 80 for the first range and 81 for the second, so the condition would need three byte patterns that nobody can check against a Unicode chart at a glance. Decoding the sequence and comparing code points is clearer. A small table, actingRanges, then holds the C1 controls and the two new ranges in the notation that Unicode itself uses, and actsOnTerminal only asks whether a code point falls in one of them.

The decoding itself is short because codePointOf is only called on a sequence that has already passed wellFormedLength. It needs no validation of its own. The lead byte carries five, four or three payload bits for lengths two, three and four, which is what the mask 0x7F shifted right by the length selects, and every following byte adds six bits. For E2 80 AE this gives 0x2, then 0x80, then 0x202E, which lies in the second range.

The escaping needs a slightly different shape. Today appendEscaped takes one byte, and a C1 control is handled in two rounds: C2 is escaped, at moves on by one, and the continuation byte is escaped in the next round because it starts no sequence. That would also work for three bytes, but it relies on a side effect of the loop that is easy to overlook. I prefer to let appendEscaped take a string_view and write \xNN for each byte in it, so that a recognised character is escaped as a whole in one round. For C2 85 the output is \xC2\x85 either way.

The loop then becomes simpler. It takes a piece of the text, which is the whole character when length is non-zero and the single byte otherwise, either escapes or copies that piece, and advances by its size. A malformed byte is still escaped on its own, since its piece has size 1. The test for length 0 has to come first, so that codePointOf is never given a byte that starts no well-formed character.

I deliberately leave out the marks U+061C, U+200E and U+200F. They behave like invisible letters with a direction, they open nothing that would need closing, and names in Arabic or Hebrew can hold them for good reason. I also do not try to let balanced pairs through. That would require tracking nesting across the whole name, and a reader of an error message is better served by a rule that depends on one character alone.

The property that the printable form is its own printable form has to survive, and the fuzz test requires it. It does, because the new escapes consist of a backslash, an x and hex digits, which the loop copies unchanged. printableLines passes the text between line ends to printableName, so it follows the same rule without a change of its own. The header's description of the utf8 case names only the C1 controls as well-formed characters that get escaped, so its wording should be brought into line separately. Until then the comment at the definition states the wider rule.

Tests should pin the edges of both ranges with utf8 true. U+202A, U+202E, U+2066 and U+2069 come out escaped, while their neighbours U+2029, U+202F, U+2065 and U+206A stay, as do U+200F and a Hebrew letter. One case should confirm that U+0085 still gives \xC2\x85 and that U+00A0 stays, because the C1 check now goes through the table. A two-line text with an override in the first line would cover printableLines.

@@ -1,18 +1,24 @@
 #include "core/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Console {
 
 namespace {
 
-void appendEscaped(std::string& out, std::uint8_t byte)
+// Appends each of the bytes as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char hex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
@@ -52,8 +58,43 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that act on a terminal instead of showing.
+// The marks U+061C, U+200E and U+200F are not among them: they open nothing
+// that reorders the text after them, and right-to-left names may need them.
+constexpr CodePointRange actingRanges[] = {
+    {0x0080, 0x009F},   // the C1 controls
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},   // bidirectional isolates, and their end
+};
+
+bool actsOnTerminal(char32_t codePoint)
+{
+    return std::any_of(std::begin(actingRanges), std::end(actingRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 }   // namespace
 
+// With utf8, a well-formed character stays unless it acts on the terminal:
+// the C1 controls and the bidirectional embeddings, overrides and isolates
+// are escaped, every byte of them.
 std::string printableName(std::string_view text, bool utf8)
 {
     std::string out;
@@ -66,15 +107,13 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 && utf8 ? wellFormedLength(text, at) : 0;
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            appendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        // A byte that starts no well-formed character is taken on its own.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || actsOnTerminal(codePointOf(piece)))
+            appendEscaped(out, piece);
+        else
+            out.append(piece);
+        at += piece.size();
     }
     return out;
 }
